Errors for bad tradeouts values can mislead. If a value is a generator that raises a TypeError of its own, we report that the value "must be an iterable of words", and the real message is lost. Any error raised while a value is iterated should reach the caller as raised, with a note saying where in tradeouts it happened. A word that is not a str should get such a note too, and in a lazily read value it should be refused as soon as it is produced. The advice for bytes and bytearray values, to write `[b'...']`, is also wrong, because that fails too.

The fault that matters most is in how `value_words` treats a failed `PySequence_Tuple`. That call does two jobs: it obtains an iterator from the value, and it runs the iterator to its end. When it fails with a TypeError, the present code assumes the first job failed and raises "must be an iterable of words" in place of whatever was pending. For an int that is right. For a generator it is wrong, because the generator is iterable and the TypeError came from the code inside it.

Take `{"bob": (w.strip() for w in ["robert", None])}`, with a plain TypeError in place of the attribute error if we write `(w + "" for w in ["robert", None])`. The second form yields "robert" and then raises a TypeError about adding None and a str. Today the caller reads that `tradeouts['bob']` must be an iterable of words, not generator, which contradicts what they passed. With the new lines the original TypeError arrives untouched, with the note "while reading tradeouts['bob'][1]", since the failure happens while item 1 is being produced.

The first form shows the milder half of the same problem. Its AttributeError is not a TypeError, so it already passes through today, but nothing says which key it belongs to. In a dictionary with thousands of entries that is hard to track down. It gets the same note, because the position is useful whatever the exception class is.

To separate the two jobs I ask first whether the value offers iteration at all: either its type has `tp_iter`, or `PySequence_Check` accepts it. Those are the two routes `PyObject_GetIter` itself takes. If neither is there, the existing message is exactly right and stays word for word. Otherwise `PyObject_GetIter` is called, and if it fails, its exception is kept with a note naming the key only, as no item has been reached yet.

I considered replacing any TypeError from `PyObject_GetIter` with our message, which needs no look at the type. However, an `__iter__` method can do real work before it returns, and a TypeError from that work would be hidden just as it is now. The type check has one small consequence: a class that sets `__iter__ = None` has the slot filled, so it now reports Python's own "object is not iterable" with our note. That still says what is wrong and under which key.

Once the iterator is in hand, I could pass it back to `PySequence_Tuple`, but then the position of a failure would be lost. Reading with `PyIter_Next` gives the index for free, and it matches the form that `add_entry` already uses when a word cannot be turned into UTF-8. A null from `PyIter_Next` means either the end or an error, so `PyErr_Occurred` has to decide between them.

Reading one item at a time also lets the str check run on each word as it arrives. With `{"bob": itertools.count()}` the present lines look at the words only after the whole tuple exists, so the call keeps collecting ints until memory runs out. Under the new lines the first item, 0, is refused at once with "tradeouts['bob'] holds a int; words must be str" and a note pointing at `['bob'][0]`. The price is a change of precedence: a generator that yields an int and would later raise a ValueError now fails with the TypeError about the int. That is the earlier fault, so I think it is the better one to report.

Exact lists and tuples must not take this path. The comment above `value_words` promises that a list changed by another thread cannot affect the words, and that relies on copying it in one go. So they keep `PySequence_Tuple`, and only other values go through the item-by-item reader. I use `PyList_CheckExact` and `PyTuple_CheckExact` because a subclass may override `__iter__`, and its iteration should then be honoured and its errors located like any other. For the exact types, a failed copy is a matter of memory and not of a wrong value, so its exception can simply stand.

The limit on the number of words has to hold on both paths. Today `n >= INT32_MAX` is refused, so the largest accepted count is `INT32_MAX - 1`. I give that number a name, `max_words`, and test `n > max_words` for the tuple and `k == max_words` in the loop. The word at index `max_words` would be one too many, so the boundary is the same in both places, and so is the MemoryError. The loop tests it before appending, so the list never grows past the limit.

The str check itself moves into a small function shared by both paths, so the message cannot drift between them. The message text stays as it is, and the position goes into a note, in keeping with how this code already reports places. For `{"bob": ["robert", 7]}` the caller now sees the familiar "holds a int" together with "while reading tradeouts['bob'][1]", instead of having to search the list for the culprit.

The bytes case is separate but belongs to the same purpose. For `{"bob": b"robert"}` the present message ends with "(write [b'robert'])". Anyone who follows that advice gets a second TypeError, because the list then holds a bytes. Bytes and bytearray therefore get their own branch, which keeps the opening of the sentence and ends with "(words must be str)". For a str the advice to wrap it in a list is correct, so that text is unchanged.

On ownership, each item from `PyIter_Next` is a new reference and goes straight into a `Ref`, `PyList_Append` takes its own, and `PyList_AsTuple` returns the new tuple that `value_words` owes its caller. `explain.cpp` and `module.cpp` both reach this code through `table_from_dict`, whose signature and null-on-failure result do not change. Building a list and then a tuple briefly holds two arrays of pointers, which seems acceptable for lists of words.

Tests should pin down the generator that raises its own TypeError, checking both the original message and the note, and a ValueError raised partway with its index. They should also cover an int inside a list and inside a generator, `itertools.count()` failing promptly, and a plain int value still giving the existing message without any note. A bytes value should no longer suggest a list, while a str value still does. Finally, a set, a tuple and a generator holding the same words should each build a table that finds those words.

@@ -9,6 +9,10 @@
 
 namespace talvik::native {
 namespace {
+
+// The most words one key may have: one more than that many is still a count
+// that an int32_t holds.
+constexpr Py_ssize_t max_words = INT32_MAX - 1;
 
 // A str's UTF-8, valid while the str lives (or `owner`, when the bytes had
 // to be made apart: lone surrogates passed through for explain()).
@@ -33,33 +37,76 @@
     return out;
 }
 
+// The note "while reading tradeouts['bob'][2]".
+void note_word(PyObject* key, Py_ssize_t k) noexcept {
+    add_note([&] { return PyUnicode_FromFormat("while reading tradeouts[%R][%zd]", key, k); });
+}
+
+// Whether item k of tradeouts[key] is a str; TypeError, saying where, if not.
+bool check_word(PyObject* key, PyObject* word, Py_ssize_t k) noexcept {
+    if (PyUnicode_Check(word)) return true;
+    PyErr_Format(PyExc_TypeError, "tradeouts[%R] holds a %.200s; words must be str", key, Py_TYPE(word)->tp_name);
+    note_word(key, k);
+    return false;
+}
+
+// The words of a value that is not a plain list or tuple, read one at a time:
+// a wrong word is refused as soon as it comes, and an exception raised by the
+// value's own code is kept, with a note of where it was.
+PyObject* iterated_words(PyObject* key, PyObject* value) noexcept {
+    if (Py_TYPE(value)->tp_iter == nullptr && !PySequence_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "tradeouts[%R] must be an iterable of words, not %.200s", key,
+                     Py_TYPE(value)->tp_name);
+        return nullptr;
+    }
+    Ref it(PyObject_GetIter(value));
+    if (!it) {
+        add_note([&] { return PyUnicode_FromFormat("while reading tradeouts[%R]", key); });
+        return nullptr;
+    }
+    Ref words(PyList_New(0));
+    if (!words) return nullptr;
+    for (Py_ssize_t k = 0;; ++k) {
+        Ref word(PyIter_Next(it.get()));
+        if (!word) {
+            if (PyErr_Occurred() == nullptr) break;  // the end, not a failure
+            note_word(key, k);
+            return nullptr;
+        }
+        if (!check_word(key, word.get(), k)) return nullptr;
+        if (k == max_words) {
+            PyErr_NoMemory();
+            return nullptr;
+        }
+        if (PyList_Append(words.get(), word.get()) < 0) return nullptr;
+    }
+    return PyList_AsTuple(words.get());
+}
+
 // The words of one value, as a tuple of its own (a list another thread
 // changes meanwhile cannot affect it). A str or bytes value is refused: as an
 // iterable it would give its characters, which is never what was meant.
 PyObject* value_words(PyObject* key, PyObject* value) noexcept {
-    if (PyUnicode_Check(value) || PyBytes_Check(value) || PyByteArray_Check(value)) {
+    if (PyBytes_Check(value) || PyByteArray_Check(value)) {
+        // No advice to wrap it in a list: it would be refused there as well.
+        PyErr_Format(PyExc_TypeError, "tradeouts[%R] must be an iterable of words, not %.200s (words must be str)", key,
+                     Py_TYPE(value)->tp_name);
+        return nullptr;
+    }
+    if (PyUnicode_Check(value)) {
         PyErr_Format(PyExc_TypeError, "tradeouts[%R] must be an iterable of words, not %.200s (write [%R])", key,
                      Py_TYPE(value)->tp_name, value);
         return nullptr;
     }
+    // A plain list or tuple is copied in one step; others may run any code.
+    if (!PyList_CheckExact(value) && !PyTuple_CheckExact(value)) return iterated_words(key, value);
     Ref words(PySequence_Tuple(value));
-    if (!words) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Format(PyExc_TypeError, "tradeouts[%R] must be an iterable of words, not %.200s", key,
-                         Py_TYPE(value)->tp_name);
-        }
-        return nullptr;
-    }
+    if (!words) return nullptr;
     const Py_ssize_t n = PyTuple_GET_SIZE(words.get());
     for (Py_ssize_t k = 0; k < n; ++k) {
-        PyObject* word = PyTuple_GET_ITEM(words.get(), k);
-        if (!PyUnicode_Check(word)) {
-            PyErr_Format(PyExc_TypeError, "tradeouts[%R] holds a %.200s; words must be str", key,
-                         Py_TYPE(word)->tp_name);
-            return nullptr;
-        }
+        if (!check_word(key, PyTuple_GET_ITEM(words.get(), k), k)) return nullptr;
     }
-    if (n >= INT32_MAX) {  // one more than n words is beyond what a list can count
+    if (n > max_words) {
         PyErr_NoMemory();
         return nullptr;
     }
@@ -95,7 +142,7 @@
     for (Py_ssize_t k = 0; k < n; ++k) {
         const auto word = utf8_of(PyTuple_GET_ITEM(words.get(), k), surrogates);
         if (!word) {
-            add_note([&] { return PyUnicode_FromFormat("while reading tradeouts[%R][%zd]", key, k); });
+            note_word(key, k);
             return false;
         }
         if (table.add_word(word->bytes) != TradeoutTableBuilder::Status::ok) return raise(table.status());
